The colour checks in the environment texture tests can pass for the wrong reason. Some bands of different test textures share a colour, so a shine cut from the wrong texture can look right. Asking for the colour of a texture that has no decoded image gives a value close enough to black that a black quad is accepted. Make the bands of the test textures distinguishable beyond the comparison tolerance, and make a missing image fail the test. The shine tests without texture 10 and with skipped textures should also confirm that a shine exists before sampling it.

The texture tests rest on one promise: a colour read back from the quad identifies the texture and the band it came from. The helper `word` has to keep that promise, because `addTextures` derives the three bands of texture k from the seeds k, 100 + k and 200 + k. At present `word` does not keep it.

All three fields in `word` are a multiple of the seed taken mod 32, so the whole result depends only on the seed mod 32. Any two seeds that are a multiple of 32 apart give the same colour word. The seeds run past 200, so such pairs are easy to hit, although within one texture the offsets 100 and 200 still keep its own three bands apart.

The test without a texture 10 shows the effect. It files textures 3, 1, 12 and 5 and expects the block of texture 5, which is seed 105. The band below the block of texture 1 is seed 201, which is 96 higher. Both seeds give red 31, green 21 and blue 27, so both bands hold the word 28351. A shine cut from the last rows of texture 1 would pass as the block of texture 5.

The twelve-texture case has the same problem. The block of texture 10 is seed 110 and the lower band of texture 6 is seed 206, and both currently give 10946. That is the very colour the test for texture 10 looks for, so the helper undermines the check it was written to support.

I keep the red and green fields and let blue take `(seed + seed / 32) * 3` mod 32. Since 7 is odd, red alone determines the seed mod 32. For two seeds that agree there, blue differs by three times the difference of their quotients, and 3 is odd as well, so no two seeds below 1024 collide. Seed 105 now gives blue 4 and seed 201 gives blue 13, which make the words 4799 and 14015. Seeds 110 and 206 become 20162 and 29378.

I could instead choose smaller offsets than 100 and 200, but twelve ids with three bands each need 36 seeds, and a function with only 32 results cannot separate them. Picking different ids in the affected tests would only hide the collision until somebody adds another id. Correcting `word` deals with the cause and leaves the call in `addTextures` alone.

The second weakness is in `colourOf`. When no decoded image has the requested id, it returns -1 in each channel, and `expectAll` then accepts anything within 2 of that. A black pixel is only 1 away, so a quad that shows nothing matches a texture that does not exist. The same return value also satisfies the inequality check in the duplicate-id test, because it equals no real colour.

A missing image is a mistake in the test's own setup, so I let `colourOf` record a failure with `ADD_FAILURE` that names the id. It still has to return something, and I choose -255 per channel, which is far outside the tolerance of any pixel. Throwing would also stop the test, but a recorded failure says what went wrong in the same style as the other checks. A lookup that finds its image returns exactly what it does today.

The tolerance of 2 for colours read back from the quad is written out in two places, and the separation of the bands now has to be judged against the same number. I give it one name in the fixture, `TOLERANCE`. Neighbouring 5-bit values are at least 8 apart once they are scaled to 0 to 255, so the value 2 is tight enough to separate them and loose enough for rounding. I see no reason to change it.

In the duplicate-id test, the check that the two textures 4 differ sits inside the channel loop, where it repeats the same whole-colour comparison three times. It also asks only for inequality, so a difference of 1 would satisfy it although the comparison with the sampled pixel could not see that difference. I move it out of the loop and require the two colours to be further apart than `TOLERANCE`. The seeds there are 104 and 150, whose red fields are 24 and 26, so the stricter form holds.

The two shine tests that sample unit 1 without looking at `hasShineTexture` should assert it first. Otherwise a scene that made no shine is judged by whatever that unit happens to hold. `setupTextures` is documented to return the number of textures uploaded, so the test with four distinct ids can also expect 4, which confirms that the last texture is chosen among all of them.

The property itself deserves a test, because the next change to `word` or to the ids could break it silently again. It builds textures 1 to 12, takes the first row of each band at rows 0, 124 and 252, and compares all pairs of the 36 colours. With the present `word` it would fail on pairs such as the block of texture 10 and the lower band of texture 6. With the new blue field every pair differs by at least one 5-bit step in some channel, assuming the decoded image reports its channels linearly, which is probably so since linear is the default for colour formats. The failure message names both ids and rows, so a future collision can be traced to its seeds directly.

@@ -135,10 +135,15 @@
         for(uint32_t id : ids)
             textures.push_back(decodeTexture(id, bandedTexture(word(id), word(100 + id), word(200 + id))));
     }
+    // A colour of its own for every seed below 1024: red tells the seeds apart mod 32, and the
+    // seed / 32 in blue tells apart those that agree mod 32.
     static uint16_t word(uint32_t seed) {
-        // Packs seed * 7, seed * 13 and seed * 3, each mod 32, into bits 0-4, 5-9 and 10-14; for
-        // seed 10 that is 6 | 2 << 5 | 30 << 10 = 30790.
-        return static_cast<uint16_t>((seed * 7) % 32 | ((seed * 13) % 32) << 5 | ((seed * 3) % 32) << 10);
+        // Packs seed * 7, seed * 13 and (seed + seed / 32) * 3, each mod 32, into bits 0-4, 5-9 and
+        // 10-14; for seed 110 that is 2 | 22 << 5 | 19 << 10 = 20162.
+        const uint32_t red = (seed * 7) % 32;
+        const uint32_t green = (seed * 13) % 32;
+        const uint32_t blue = ((seed + seed / 32) * 3) % 32;
+        return static_cast<uint16_t>(red | (green << 5) | (blue << 10));
     }
     std::vector<BMPResource *> list() const {
         std::vector<BMPResource *> pointers;
@@ -146,15 +151,18 @@
             pointers.push_back(texture.get());
         return pointers;
     }
-    // The colour of a texture resource's decoded image at (0, y).
+    // The colour of a texture resource's decoded image at (0, y); the test fails when no decoded
+    // image has that id.
     Rgb colourOf(uint32_t id, unsigned short y) const {
         // Searches from the back, so with two resources of one id the later one answers, matching
-        // the rule that the later of two wins; -1 channels mean no decoded image has that id.
+        // the rule that the later of two wins.
         for(auto it = textures.rbegin(); it != textures.rend(); ++it) {
             if((*it)->getResourceID() == id && (*it)->getImage() != nullptr)
                 return toRgb((*it)->getImage()->readPixel(0, y));
         }
-        return {-1, -1, -1};
+        ADD_FAILURE() << "no decoded image has id " << id;
+        // Far outside the tolerance of any pixel, black included.
+        return {-255, -255, -255};
     }
 
     // Fills the window with the texture bound on unit; returns the colours
@@ -173,11 +181,14 @@
         return colours;
     }
 
+    // How far a channel read back may be off: enough for rounding between the 5-bit colour words
+    // and 8-bit reads, while neighbouring 5-bit values lie at least 8 apart.
+    static constexpr int TOLERANCE = 2;
+
     static void expectAll(const std::vector<Rgb> &colours, const Rgb &expected) {
         for(const Rgb &colour : colours) {
-            // A tolerance of 2 absorbs rounding between the 5-bit colour words and 8-bit reads.
             for(int channel = 0; channel < 3; channel++)
-                EXPECT_NEAR(colour[channel], expected[channel], 2) << "channel " << channel;
+                EXPECT_NEAR(colour[channel], expected[channel], TOLERANCE) << "channel " << channel;
         }
     }
 
@@ -185,6 +196,30 @@
     Program program;
     std::vector<std::unique_ptr<BMPResource>> textures;
 };
+
+// The colour checks of the other tests name a texture and a band only while no two bands look
+// alike: each pair of the 36 bands of twelve textures must differ by more than the tolerance.
+TEST_F(EnvironmentTexturesTest, NoTwoBandsOfTheTexturesLookAlike) {
+    addTextures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    struct Band {
+        uint32_t id;
+        unsigned short y;
+        Rgb colour;
+    };
+    std::vector<Band> bands;
+    for(const auto &texture : textures) {
+        // The first row of each band.
+        for(unsigned short y : {0, 124, 252})
+            bands.push_back({texture->getResourceID(), y, colourOf(texture->getResourceID(), y)});
+    }
+    ASSERT_EQ(bands.size(), 36u);
+    for(std::size_t a = 0; a < bands.size(); a++) {
+        for(std::size_t b = a + 1; b < bands.size(); b++) {
+            EXPECT_FALSE(Support::near(bands[a].colour, bands[b].colour, TOLERANCE))
+                << "texture " << bands[a].id << " row " << bands[a].y << " and texture " << bands[b].id << " row " << bands[b].y;
+        }
+    }
+}
 
 // Twelve textures give twelve entries, and the shine is expected to be texture 10's block, whose
 // first row is 124.
@@ -202,7 +237,8 @@
 TEST_F(EnvironmentTexturesTest, ShineComesFromTheLastTextureWithoutTen) {
     addTextures({3, 1, 12, 5});
     Environment scene;
-    scene.setupTextures(list());
+    EXPECT_EQ(scene.setupTextures(list()), 4);
+    ASSERT_TRUE(scene.getInternalData().hasShineTexture);
     expectAll(sampleUnit(1), colourOf(5, 124));
 }
 
@@ -220,14 +256,14 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture->getID());
     const std::vector<Rgb> colours = sampleUnit(0);
-    for(int channel = 0; channel < 3; channel++) {
-        // colourOf finds the later texture 4, so the middle of the quad must show its block
-        // colour.
-        EXPECT_NEAR(colours[4][channel], colourOf(4, 128)[channel], 2);
-        // Checks the two textures 4 differ at row 128, without which the comparison above could
-        // not tell them apart.
-        EXPECT_NE(colourOf(4, 128), toRgb(textures.front()->getImage()->readPixel(0, 128)));
-    }
+    // The two textures 4 must differ at row 128 by more than the tolerance, without which the
+    // comparison below could not tell them apart.
+    const Rgb earlier = toRgb(textures.front()->getImage()->readPixel(0, 128));
+    const Rgb later = colourOf(4, 128);
+    EXPECT_FALSE(Support::near(earlier, later, TOLERANCE));
+    // colourOf finds the later texture 4, so the middle of the quad must show its block colour.
+    for(int channel = 0; channel < 3; channel++)
+        EXPECT_NEAR(colours[4][channel], later[channel], TOLERANCE) << "channel " << channel;
 }
 
 TEST_F(EnvironmentTexturesTest, RawAndImagelessTexturesAreSkippedAndNeverShine) {
@@ -246,6 +282,7 @@
     // and 10.
     EXPECT_EQ(scene.setupTextures(withNull), 2);
     EXPECT_EQ(scene.getInternalData().textures.size(), 2u);
+    ASSERT_TRUE(scene.getInternalData().hasShineTexture);
     expectAll(sampleUnit(1), colourOf(10, 124));
 }
 
